ArchiveReader can read a design file straight from an open device as well as from bytes in memory, but the archive tests exercise the in-memory form alone. A fault in the device path would therefore go unnoticed here. Please cover reading from a device: numbers, both string forms with a code page other than the default, and a raw block should come back correctly, with nothing left over. Also check that a value running past the stated size gives an end-of-file error, while a device holding fewer bytes than stated gives the generic archive error.

ArchiveReader has two constructors. One takes a byte view and a code page. The other takes a QIODevice, a size and a code page, and reads from the device's current position. The tests build their readers from byte arrays, as firstErrorSticks does with the two bytes 01 00, and the includes around QTest bring in no device class. The device constructor is thus part of the reader's public interface without any check in this suite.

That matters because the two forms probably share only part of their code. The class declaration has a private ReadFromDevice and a scratch_ array for what Take last read from the device, and its comment says that a block of bytes goes straight into the value that keeps it. So a small value and a block probably reach the device by different routes, and neither route runs when the source is memory. A mistake there would leave every in-memory test green.

I want a QBuffer as the device. It is a real QIODevice from Qt Core, which the test already depends on, and it needs neither a temporary file nor an application object, so QTEST_APPLESS_MAIN stays right. Running every existing test a second time over a device would be the broader alternative, but it would mostly repeat checks of encodings that do not depend on the source. One mixed stream and a few failures target what is different.

The successful case uses 21 bytes given as hex, so it does not lean on ArchiveWriter. They hold the int32 fe ff ff ff, which is -2, then the wide string "Az" behind its ff fe ff marker and length 02, then the one-byte string 03 c4 e0 e9, then the raw block 00 ff 10, and finally cd ab, which is 0xABCD. Mixing widths means that a read which takes too many or too few bytes from the device shifts everything after it and shows up in a later value. At the end Remaining() must be 0 and the buffer must be at its end, so the reader's own count and the device's position are both checked.

The code page is worth including because the device constructor takes it as a separate argument. With 1251 the bytes c4 e0 e9 decode to U+0414, U+0430 and U+0439. With the default 1252 they would decode to three Latin letters instead, so a constructor that dropped the argument would fail the comparison. An ASCII string could not tell the two apart.

The failures need two distinct errors. With the buffer holding 01 00 and a stated size of 2, an int32 needs four bytes where two remain, so the reader should report EndOfFile, just as firstErrorSticks expects for the same bytes in memory. With the same buffer and a stated size of 4, the size check has nothing to object to, and the device delivers only two bytes. The header documents a read that comes short as a Generic error, so that is the expected result. I make the second check for ReadInt32 and again for ReadBytes, because of the separate routes.

Each failure gets its own reader, since the first error sticks and a shared reader would hide the later ones. The buffer is also moved back to 0 before each new reader, because reading begins at the current position and an earlier short read may have advanced it. I do not assert what the output array holds after a short block: the bytes go straight into it, and the documentation promises nothing about its contents in that case.

I also leave out a reader that starts in the middle of a device. The wording about the size does not say clearly whether it counts from the start of the file or from the current position, and a test should not settle that by guessing. The introductory comment of the test should mention the device tests, since it describes how the suite is arranged.

@@ -5,12 +5,14 @@
  * string starts with ff fe ff and a one-byte string does not. Both carry a length that grows from
  * one byte to 16, 32 and 64 bits through all-ones escapes. The failure tests check that a reader
  * refuses lengths beyond its bytes, leaves its output untouched and keeps the first error it met.
+ * The device tests read from a QBuffer instead of memory, including one that ends too early.
  */
 #include "document/ArchiveReader.h"
 #include "document/ArchiveWriter.h"
 #include "render/LogFont.h"
 #include "render/Placement.h"
 
+#include <QBuffer>
 #include <QTest>
 
 #include <cmath>
@@ -41,6 +43,8 @@
     void byteCountsPastTheEnd_data();
     void byteCountsPastTheEnd();
     void firstErrorSticks();
+    void deviceReads();
+    void deviceEndsEarly();
 };
 
 // Mixes widths in one stream, so the expected 19 bytes also show that nothing pads between values;
@@ -389,6 +393,55 @@
     QVERIFY(!r.ReadUInt8(b)); // bytes remain, but the archive has failed
 }
 
+// Mixed widths from a device, so a read that takes too much or too little shifts all that follows.
+void TestArchive::deviceReads()
+{
+    QBuffer file;
+    file.setData(QByteArray::fromHex("feffffff"
+                                     "fffeff0241007a00"
+                                     "03c4e0e9"
+                                     "00ff10"
+                                     "cdab"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // 1251 rather than the default, to show that the code page reaches the one-byte string.
+    ArchiveReader r(file, file.size(), 1251);
+    int32_t i = 0;
+    QString wide, narrow;
+    QByteArray block;
+    uint16_t s = 0;
+    QVERIFY(r.ReadInt32(i) && r.ReadString(wide) && r.ReadString(narrow) && r.ReadBytes(3, block)
+            && r.ReadUInt16(s));
+    QCOMPARE(i, -2);
+    QCOMPARE(wide, QStringLiteral("Az"));
+    QCOMPARE(narrow, QStringLiteral("\u0414\u0430\u0439"));
+    QCOMPARE(block, QByteArray::fromHex("00ff10"));
+    QCOMPARE(s, uint16_t(0xABCD));
+    QCOMPARE(r.Remaining(), 0);
+    QVERIFY(file.atEnd());
+}
+
+void TestArchive::deviceEndsEarly()
+{
+    QBuffer file;
+    file.setData(QByteArray::fromHex("0100"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    int32_t v = 0;
+    // The value runs past the stated size, as it would in memory.
+    ArchiveReader past(file, 2);
+    QVERIFY(!past.ReadInt32(v));
+    QCOMPARE(past.Error(), ArchiveError::EndOfFile);
+    // The stated size has room for four bytes, but the device delivers only two.
+    QVERIFY(file.seek(0));
+    ArchiveReader cutValue(file, 4);
+    QVERIFY(!cutValue.ReadInt32(v));
+    QCOMPARE(cutValue.Error(), ArchiveError::Generic);
+    QVERIFY(file.seek(0));
+    ArchiveReader cutBlock(file, 4);
+    QByteArray out;
+    QVERIFY(!cutBlock.ReadBytes(4, out));
+    QCOMPARE(cutBlock.Error(), ArchiveError::Generic);
+}
+
 // No application object is created; the archive code here needs none.
 QTEST_APPLESS_MAIN(TestArchive)
 #include "test_archive.moc"
